The search boxes of the connection, request and log lists compare a query with several texts at once, and the user cannot say which one is meant. Searching connections for a process also returns hosts with the same word, searching log messages for "error" returns every error-level entry, and a typed query does not look at the rule text. Let a query start with network:, host:, destination:, process:, chain: or rule: for connections and requests, and level: or payload: for logs, so that the rest is looked for in that text. Rows that a query finds today must still be found.

TrackerFilter::matches ends with one expression that looks for m_query in lowerNetwork, lowerHost, lowerDestination, lowerProcess and lowerChains, and any hit keeps the row. LogFilter::matches does the same with lowerPayload and levelName. That is fine for a distinctive word, but a word that occurs in more than one kind of text cannot be narrowed down by typing. The rule text is not part of the tracker expression at all, although the row carries it in ruleText, so the rule chip can filter by rule while the search box cannot.

Take two connections: one has the process "curl" and the host "example.com", the other has the process "wget" and the host "curl.test". The query "curl" keeps both, the first through lowerProcess and the second through lowerHost. If the user types "process:curl", the present code searches for those twelve characters literally, and neither row contains them, so both disappear. With the new code the literal search still fails for both, but the query starts with "process:", and the remaining "curl" is part of the first row's lowerProcess and not of the second's. Only the first row stays.

Logs have the same problem in a sharper form, because levelName is searched together with the payload. The query "error" keeps an error entry with the payload "Dial failed" and also an info entry with the payload "read error". Today "level:error" and "payload:error" find neither of them. Afterwards "level:error" finds the first entry and "payload:error" finds the second, so a user can look for the word in messages without getting every entry of that level.

I keep the present literal comparison and run it first, and only a row that fails it goes on to the field comparison. The alternative is to treat a recognised prefix as syntax and skip the literal search, which would be stricter. However, a proxy chain or a log payload may really contain text such as "level:error", and a search that finds it today would then lose it. The cost is that "level:error" also keeps an entry whose payload contains exactly that text, which I find acceptable and note in the comment at the top. For the same reason I do not reject unknown prefixes: "foo:bar" is still a plain search.

Splitting the query once in the constructor would be the other obvious design, but it needs new members in the class declaration in the header. A small helper, matchesField, works without that. It uses QStringView, so checking the prefix and cutting off the rest copies no text for each row, and the query itself is still lowered once. The prefixes are compared with the lowered m_query, so "Host:" works as well as "host:".

The rule text needs different treatment. It has to keep its case because the chip's keyword is compared with it exactly, and the row has no lowered copy. I therefore pass Qt::CaseInsensitive for that one comparison. The chip reads "Rule: " followed by the rule text, so typing what the chip shows, such as "Rule: domainsuffix" for the rule text "DomainSuffix(example.test)", now finds the row. An unprefixed query still leaves the rule text out, so ordinary searches do not suddenly return more rows.

Two edge cases matter. While the user is typing, the query is at some point just "host:", and the helper then keeps every row that reaches it, as an empty query does, instead of emptying the list. The value after the colon is also trimmed, so "rule: match" and "rule:match" mean the same. This holds for logs too, where a plain query keeps its outer spaces: "err " still does not find "err", but "payload:err " does. The comment on the LogFilter constructor has to say so.

Tests should pin down the two "curl" rows with "process:curl", a "rule:" query in different case, and a bare "host:" keeping the row. For logs they should cover "level:error" against "payload:error", the trimmed value, and an entry whose payload literally contains "level:error". The header's comments on the two matches functions describe only the plain comparison, so they should probably get a follow-up.

@@ -1,14 +1,37 @@
 /*
  * Builds the rows of the tracker and log lists and decides which of them a search keeps. The texts
  * a query is compared with are lowercased once, when the row is made, so a filter lowers only its
- * query and then does plain substring checks on each row. Keywords are compared exactly, case
- * included.
+ * query and then does plain substring checks on each row. The rule text is the exception: it keeps
+ * its case for the rule chip, and a "rule:" query searches it case-insensitively. Keywords are
+ * compared exactly, case included.
+ *
+ * A query may start with the name of the text it means, as in "host:example" or "level:warning".
+ * Such a query also keeps a row that holds it literally, name included, in a text that plain
+ * queries search.
  */
 #include "ui/app/connections/list_rows.h"
+
+#include <QStringView>
 
 #include "ui/app/connections/tracker_texts.h"
 
 namespace varnel::ui::connections {
+
+namespace {
+
+// Whether the lowercased `query` starts with `field` (a name with its colon) and the rest of it,
+// without outer spaces, is part of `text`. While nothing follows the colon the row is kept, so the
+// list does not go empty between typing the name and typing the value.
+bool matchesField(QStringView query, QStringView field, const QString& text,
+                  Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (!query.startsWith(field)) {
+        return false;
+    }
+    const QStringView value = query.sliced(field.size()).trimmed();
+    return value.isEmpty() || text.contains(value, cs);
+}
+
+} // namespace
 
 TrackerRowPtr makeTrackerRow(QString key, TrackerInfo info, qint64 seq) {
     auto row = std::make_shared<TrackerRow>();
@@ -59,9 +82,18 @@
     if (m_query.isEmpty()) {
         return true;
     }
-    return row.lowerNetwork.contains(m_query) || row.lowerHost.contains(m_query) ||
-           row.lowerDestination.contains(m_query) || row.lowerProcess.contains(m_query) ||
-           row.lowerChains.contains(m_query);
+    if (row.lowerNetwork.contains(m_query) || row.lowerHost.contains(m_query) ||
+        row.lowerDestination.contains(m_query) || row.lowerProcess.contains(m_query) ||
+        row.lowerChains.contains(m_query)) {
+        return true;
+    }
+    // The rule text is searched only by name; it is the one text here that is not lowercased.
+    return matchesField(m_query, u"network:", row.lowerNetwork) ||
+           matchesField(m_query, u"host:", row.lowerHost) ||
+           matchesField(m_query, u"destination:", row.lowerDestination) ||
+           matchesField(m_query, u"process:", row.lowerProcess) ||
+           matchesField(m_query, u"chain:", row.lowerChains) ||
+           matchesField(m_query, u"rule:", row.ruleText, Qt::CaseInsensitive);
 }
 
 LogRowPtr makeLogRow(Log log, qint64 seq) {
@@ -74,7 +106,8 @@
     return row;
 }
 
-// Unlike the tracker query, this one keeps its outer spaces: "err " does not find "err".
+// Unlike the tracker query, this one keeps its outer spaces: "err " does not find "err". Only the
+// value after a field name is trimmed when it is compared: "payload:err " does find "err".
 LogFilter::LogFilter(QStringList keywords, const QString& query)
     : m_keywords(std::move(keywords)), m_query(query.toLower()) {}
 
@@ -84,7 +117,11 @@
             return false;
         }
     }
-    return m_query.isEmpty() || row.lowerPayload.contains(m_query) || row.levelName.contains(m_query);
+    if (m_query.isEmpty() || row.lowerPayload.contains(m_query) || row.levelName.contains(m_query)) {
+        return true;
+    }
+    return matchesField(m_query, u"level:", row.levelName) ||
+           matchesField(m_query, u"payload:", row.lowerPayload);
 }
 
 } // namespace varnel::ui::connections
